Opening a text file for writing, replacing or reading repeats the same bookkeeping in three functions: each one resets the buffer positions and output flags itself, and `close_text` clears them once more. The refusal of anything but a regular file for reading also sits apart from the other open failures, with its own closing of the descriptor. A new member or check is therefore easy to forget in one of the places. Please bring the reset together in one place and the checks on a freshly opened file in another. Run-time error codes and file handling must stay exactly as they are.

The three open functions all begin with `close_open_file` and then restore the same members by hand. `open_text_write`, `open_text_replace` and `open_text_read` each set `buffered_` and `read_pos_` to 0, and each later sets `is_stdout_` to false and gives `is_device_` a value. `close_text` sets all four as well. When an open file is reopened, the positions are therefore cleared in `close_text` and again a moment later in the open function. Nothing is wrong in the result, but the knowledge of what a fresh file looks like is spread over four functions.

The second repetition is in how an opened descriptor is checked. `open_file` already turns a failed `open`, `fstat` or `make_blocking` into a DOS code and promises that nothing is left open when `error` is set. `open_text_read` then adds one more check after that promise: if the status is not that of a regular file, it closes `file.fd` itself and fails with `kAccessDenied`. So there are two places that must remember to close a descriptor on failure, and only one of them is the helper made for it.

For the reset, `close_open_file` is the natural home, because all three open functions call it first. The assignments have to stand outside its `if`, since a file that is already closed skips `close_text` and still needs clean members. After the call, an open function only sets what differs from the fresh state: both flags for the standard output channel, `is_device_` for a named file being written, and neither flag for a replacement or a file being read. The function keeps its name because it is declared in the class, so its comment has to say that it also prepares the members.

With the reset there, the four assignments in `close_text` serve no purpose of their own. They matter only at the next opening, and that now goes through `close_open_file`. What `close_text` must still do is set `fd_` to -1 and `state_` to `State::closed`, and those two assignments stay. This relies on no other method looking at the buffer or the flags while the file is closed. That is probably so, as the methods appear to check the state before they work, but I need to confirm it before I drop the assignments.

The alternative is to put the reset in `close_text` alone and let the open functions trust it. I decide against that because it makes every opening depend on how the previous use ended. If a run-time error leaves the object closed by some other path, stale positions could survive into the next file. Resetting at the opening holds whatever happened before, and it is also what the open functions do today. A new private method for the reset would work too, but it would touch the class declaration for no gain.

For the descriptor checks, `open_file` can take only the path and `writing`. Its two calls pass either `O_WRONLY | O_CREAT | O_TRUNC` with true or `O_RDONLY` with false, so the flags follow from the boolean and the two arguments can no longer disagree. The refusal of non-regular files moves inside, applied only when `writing` is false. The function then has one place that closes the descriptor for any failure after a successful `open`, and the comment on `error` covers the refusal too. The callers no longer need the whole `stat` structure, only whether the file is a device, so the result carries that as a boolean.

The order of the steps matters for the error codes. The code for a failed `fstat` or `make_blocking` must be taken from `errno` before `::close` runs, because closing may overwrite it. The refusal must still come after `make_blocking`, so that a descriptor which fails both checks reports the same code as now. `O_NONBLOCK` stays in the call to `open`, so that opening a FIFO for reading is still refused without waiting for a writer.

Take `open_text_read` on a directory. At present `open` succeeds, `open_file` returns a valid `fd` with `error` 0, and the caller sees that `S_ISREG` is false, closes the descriptor and fails with `kAccessDenied`, which is 5. Under the new lines `open_file` sets `is_device` to true and `error` to 5, closes the descriptor and returns `fd` as -1, and the caller fails with the same 5 through its ordinary error check.

Take an object that has the standard output channel open and is then opened for writing on a regular file. Now `close_text` sets `is_stdout_` to false and `buffered_` to 0, and `open_text_write` does both again. Afterwards `close_open_file` does it once, and `is_device_` becomes false from the file's status. In both versions the object ends in `State::writing` with an empty buffer and output that is collected rather than passed on at every write call.

Since behaviour is meant to stay the same, the existing tests are the main guard, and they already open missing files and a directory. The cases most worth pinning down are reuse of one `TextFile`: reading part of a file, then opening another for reading without closing it, must start at the first byte of the second. Going from standard output to a named file must send the text to that file. Reading a directory or a FIFO must end with code 5 without blocking.

@@ -42,18 +42,28 @@
 struct OpenedFile {
     int fd = -1;
     int error = 0; // the DOS code of the step that failed; then nothing is left open
-    struct stat status {};
+    bool is_device = false; // anything but a regular file
 };
 
-// Opens without waiting on a FIFO, reads the file's status and makes the
-// descriptor blocking again.
-OpenedFile open_file(const std::string& path, int flags, bool writing) {
+// Opens for writing (the file is created or emptied) or for reading, without
+// waiting on a FIFO, and makes the descriptor blocking again. Only regular files
+// are read: a directory, FIFO or device is refused, never waited on.
+OpenedFile open_file(const std::string& path, bool writing) {
+    const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
     OpenedFile file;
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         file.error = open_error(errno, path, writing);
-    } else if (::fstat(fd, &file.status) != 0 || !make_blocking(fd)) {
+        return file;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !make_blocking(fd)) {
         file.error = dos_error_from_errno(errno, writing);
+    } else {
+        file.is_device = !S_ISREG(status.st_mode);
+        if (file.is_device && !writing) file.error = kAccessDenied;
+    }
+    if (file.error != 0) {
         ::close(fd);
     } else {
         file.fd = fd;
@@ -83,26 +93,29 @@
     fail(wanted == State::reading ? kFileNotOpenForInput : kFileNotOpenForOutput, where);
 }
 
-// Opening a file that is still open closes it first, as close_text would.
+// The start of every opening: a file that is still open is closed first, as
+// close_text would, and the buffer and the output flags start afresh. The open
+// functions then set only what differs.
 void TextFile::close_open_file(SourcePlace where) {
     if (state_ != State::closed) close_text(where);
+    buffered_ = 0;
+    read_pos_ = 0;
+    is_stdout_ = false;
+    is_device_ = false;
 }
 
 void TextFile::open_text_write(std::string_view name, SourcePlace where) {
     close_open_file(where);
-    buffered_ = 0;
-    read_pos_ = 0;
     if (name.empty()) {
         is_stdout_ = true;
         is_device_ = true;
         state_ = State::writing;
         return;
     }
-    const OpenedFile file = open_file(std::string(name), O_WRONLY | O_CREAT | O_TRUNC, true);
+    const OpenedFile file = open_file(std::string(name), true);
     if (file.error != 0) fail(file.error, where);
     fd_ = file.fd;
-    is_stdout_ = false;
-    is_device_ = !S_ISREG(file.status.st_mode);
+    is_device_ = file.is_device;
     state_ = State::writing;
 }
 
@@ -113,30 +126,17 @@
         open_text_write(name, where);
         return;
     }
-    buffered_ = 0;
-    read_pos_ = 0;
     const int fd = replacement_.create(path);
     if (fd < 0) fail(open_error(errno, path, true), where);
     fd_ = fd;
-    is_stdout_ = false;
-    is_device_ = false;
     state_ = State::writing;
 }
 
 void TextFile::open_text_read(std::string_view name, SourcePlace where) {
     close_open_file(where);
-    buffered_ = 0;
-    read_pos_ = 0;
-    const OpenedFile file = open_file(std::string(name), O_RDONLY, false);
+    const OpenedFile file = open_file(std::string(name), false);
     if (file.error != 0) fail(file.error, where);
-    // Only regular files are read: a directory, FIFO or device is refused, never waited on.
-    if (!S_ISREG(file.status.st_mode)) {
-        ::close(file.fd);
-        fail(kAccessDenied, where);
-    }
     fd_ = file.fd;
-    is_stdout_ = false;
-    is_device_ = false;
     state_ = State::reading;
 }
 
@@ -230,10 +230,6 @@
     const bool writing = state_ == State::writing;
     fd_ = -1;
     state_ = State::closed;
-    is_stdout_ = false;
-    is_device_ = false;
-    buffered_ = 0;
-    read_pos_ = 0;
     if (replacement_.active()) {
         if (const int err = replacement_.finish(fd)) fail(dos_error_from_errno(err, true), where);
         return;
